WriteModule accepts modules whose numbers the file format cannot hold, and it returns a damaged file instead of the empty vector it uses for failure. A negative loop start can pass if the loop length makes up for it, a pattern number above 255 is let through, and oversized or negative cell values are silently cut to size, so a wrong note or effect gets stored. Such modules should be refused like other invalid ones, as should stored cells that name an instrument above 31. Bad cell values in patterns that are not stored should not matter, and valid modules must produce the same bytes as today.

WriteModule has one way to report failure, the empty vector, and Valid decides when to use it. The tests rely on that for several broken modules, and main.cpp takes the returned bytes as the module. A non-empty result is therefore a promise that the bytes describe the module that was passed in. Valid does not keep that promise today, because TInstrument, TCell and the order list hold plain int values, while the file stores them in much narrower fields.

The cells show this most clearly. The packing code masks each value to its bits, and Valid looks only at how many cells a pattern has, not at what is in them. Take a cell with Instrument 1 and Period 4096, which is 0x1000. The first byte gets (4096 >> 8) & 0x0F, which is 0, and the second byte gets 4096 & 0xFF, which is also 0. The stored period is 0, and by the definition of TCell that plays no new note. The note disappears and the caller gets a file that looks fine. In the same way, an Effect of 0x1C is stored as effect 0xC.

The loop check has a different hole. It tests that both bounds are even and that LoopStart + LoopLength is not larger than the data. With 8 bytes of data, LoopStart -2 and LoopLength 4, both values are even and the sum is 2, so the instrument passes although its loop starts before the data. The header probably ends up with a start of 0xFFFF words, since the bound is halved and stored in 16 bits. The addition is also done in int, so LoopStart 2 with LoopLength 2147483646 overflows, which is undefined behaviour inside the very check that should catch it.

The third gap is the order list. An entry is accepted when it is not negative and lies below m.Patterns.size(), but an entry in the file is a single byte. With 257 patterns, the entry 256 passes, and it probably comes out as 0, which would play the wrong pattern. A limit of 255 on the entries closes this. I do not limit m.Patterns.size() itself, because extra patterns that the order list never reaches do no harm.

I want all of this in Valid and not in the packing code. By the time the cells are packed, the vector already holds the title, headers and order list, so a failure there would have to throw away half a file. Clamping the values is the other obvious option, but a clamped period is a different note and a clamped pattern number is a different pattern, so the caller would still get a wrong song without being told. Refusing also fits the existing contract, and neither the signature nor the meaning of the result has to change.

For the loop I test both bounds for negative values first, and then compare without adding them: the start must not exceed the data size, and the length must not exceed what remains after the start. The second comparison is evaluated only when the first has passed, so the unsigned subtraction cannot wrap. The example with start -2 and length 4 now fails on the sign, and the one with length 2147483646 fails because the length is far larger than the remaining data. A loop that ends exactly at the end of the data is still accepted, and so are a start and a length of 0 on empty data.

The cell limits follow from the packing: 12 bits for the period, 4 for the effect and 8 for the param. The instrument is different. Its two nibbles could carry numbers up to 255, but the format has only 31 instrument headers, so I use kMaxInstruments as the limit. A cell with instrument 32 is packed without loss today and is refused from now on, because no header can belong to it. I deliberately do not compare with m.Instruments.size(), since a number up to 31 without an instrument behind it still has a slot in the file.

One case needs care so that I do not refuse too much. WriteModule stores only the patterns up to the highest one in the order list, so an out-of-range cell in a later pattern never reaches the file, and such a module is written correctly today. Valid therefore has to know the same count as the writer. I move that calculation into one small function that both use, so the two cannot drift apart. It takes the maximum of m.Order, which is safe because Valid has already refused an empty order list and checked each entry before it asks for the count. The existing rule on the number of cells keeps covering all patterns, as it does now.

Tests should pin the edges from both sides. Period 4095, Effect 15, Param 255 and Instrument 31 must still give a file, while 4096, 16, 256 and 32 must give an empty vector, as must -1 in any of the four members. For the loop, start -2 with length 4 must fail, and a loop that covers the whole data must pass. An order entry of 256 with 257 patterns must fail, and 255 must pass.

One more test should put a bad cell in a pattern after the highest one in the order list and expect the same bytes as without it. For valid modules the output stays as it is, because the packing expressions do not change and the stored pattern count comes from the same formula. What I still have to check is whether the code that builds modules for main.cpp ever relies on a value being masked. That would be a bug there, but it would now show up as a refused module.

@@ -3,7 +3,8 @@
  * and returns an empty vector if any rule fails. It then writes the title, one fixed-size header
  * per instrument slot, the order list and signature, the patterns the order list reaches, and last
  * the raw instrument data. PutWord and PutText do all the encoding: 16-bit values high byte first,
- * and text as fixed-width, zero-padded fields.
+ * and text as fixed-width, zero-padded fields. Valid refuses numbers that do not fit their fields,
+ * so none is cut on the way into the file; only the volume is clamped instead.
  */
 #include "tools/make-music/ModuleWriter.h"
 
@@ -18,6 +19,12 @@
 // Lengths are stored as a 16-bit count of 2-byte words, so 65535 words is the most an instrument
 // can hold.
 constexpr size_t kMaxInstrumentBytes = 65535 * 2;
+// An entry of the order list is one byte. A cell has 12 bits for the period, 4 for the effect and
+// 8 for the param.
+constexpr int kMaxPatternNumber = 0xFF;
+constexpr int kMaxPeriod = 0xFFF;
+constexpr int kMaxEffect = 0xF;
+constexpr int kMaxParam = 0xFF;
 
 void PutWord(std::vector<uint8_t>& out, unsigned v)
 {
@@ -32,6 +39,25 @@
         out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
+bool Fits(int v, int max)
+{
+    return v >= 0 && v <= max;
+}
+
+// The cell has room for instrument numbers above kMaxInstruments, but no header belongs to them.
+bool ValidCell(const TCell& c)
+{
+    return Fits(c.Instrument, kMaxInstruments) && Fits(c.Period, kMaxPeriod) &&
+           Fits(c.Effect, kMaxEffect) && Fits(c.Param, kMaxParam);
+}
+
+// Patterns are stored up to the highest one that the order list names. The order list must not be
+// empty.
+int StoredPatterns(const TModule& m)
+{
+    return 1 + *std::max_element(m.Order.begin(), m.Order.end());
+}
+
 bool Valid(const TModule& m)
 {
     if (m.Channels != 4 && m.Channels != 8)
@@ -40,18 +66,27 @@
         m.Order.size() > size_t(kMaxOrders))
         return false;
     for (const TInstrument& ins : m.Instruments) {
-        // The file counts every length and loop bound in words, so all of them must be even and
-        // the loop must end inside the data.
-        if (ins.Data.size() > kMaxInstrumentBytes || ins.Data.size() % 2 || ins.LoopStart % 2 ||
-            ins.LoopLength % 2 || size_t(ins.LoopStart + ins.LoopLength) > ins.Data.size())
+        // The file counts every length and loop bound in words, so all of them must be even.
+        if (ins.Data.size() > kMaxInstrumentBytes || ins.Data.size() % 2 || ins.LoopStart < 0 ||
+            ins.LoopStart % 2 || ins.LoopLength < 0 || ins.LoopLength % 2)
+            return false;
+        // The loop must lie inside the data. The bounds are not added, as the sum could overflow.
+        if (size_t(ins.LoopStart) > ins.Data.size() ||
+            size_t(ins.LoopLength) > ins.Data.size() - size_t(ins.LoopStart))
             return false;
     }
     for (int p : m.Order)
-        if (p < 0 || size_t(p) >= m.Patterns.size())
+        if (!Fits(p, kMaxPatternNumber) || size_t(p) >= m.Patterns.size())
             return false;
     for (const TPattern& p : m.Patterns)
         if (p.Cells.size() != size_t(kRowsPerPattern * m.Channels))
             return false;
+    // Cells of patterns that are not stored never reach the file, so their values do not matter.
+    const int stored = StoredPatterns(m);
+    for (int p = 0; p < stored; ++p)
+        for (const TCell& c : m.Patterns[size_t(p)].Cells)
+            if (!ValidCell(c))
+                return false;
     return true;
 }
 
@@ -85,8 +120,7 @@
         }
     }
 
-    // Only the patterns the order list names are stored: 1 + the highest one.
-    const int stored = 1 + *std::max_element(m.Order.begin(), m.Order.end());
+    const int stored = StoredPatterns(m);
     out.push_back(uint8_t(m.Order.size()));
     out.push_back(0); // restart position
     for (int i = 0; i < kMaxOrders; ++i)
@@ -97,7 +131,8 @@
         for (const TCell& c : m.Patterns[size_t(p)].Cells) {
             // Each cell packs into four bytes: the instrument's high nibble shares byte 0 with
             // period bits 8 to 11, and its low nibble shares byte 2 with the effect. Instrument
-            // 0x12, period 428 (0x1AC), effect 0xC and param 0x20 give 11 AC 2C 20.
+            // 0x12, period 428 (0x1AC), effect 0xC and param 0x20 give 11 AC 2C 20. Valid has
+            // checked the ranges, so the masks only split the values and lose no bits.
             out.push_back(uint8_t((c.Instrument & 0xF0) | ((c.Period >> 8) & 0x0F)));
             out.push_back(uint8_t(c.Period & 0xFF));
             out.push_back(uint8_t(((c.Instrument & 0x0F) << 4) | (c.Effect & 0x0F)));
